The directed side of Graph is only tested on a triangle, where each vertex has a single outgoing edge, so the walk never has to choose. Please cover a denser graph in which vertices have several ways out, both as directed and as undirected. The test should accept any valid Euler circuit, so that a harmless change in neighbour order does not break it.

The directed check in TheGraphClass builds the edges 0 to 1, 1 to 2 and 2 to 0, and then expects exactly {0, 1, 2, 0}. Every vertex there has one outgoing edge, so from vertex 0 no other circuit is possible. A directed walk that closes a cycle too early and loses the remaining edges would still pass, because the first cycle it closes is already the whole graph. Marking used edges goes equally untested there when one vertex has several edges left.

I want a graph with real choices that is still easy to read. Five vertices, each linked to the next one and the next but one modulo 5, give ten edges, with in-degree 2 and out-degree 2 at every vertex. Without directions the same list joins each pair of the five vertices once, so every degree is 4. One edge list therefore has an Euler circuit in both modes, and a loop over the directed flag can run both without a second fixture.

I could write out the expected vector, as the triangle check does. That suits a graph with one possible answer, but here it would tie the test to the order in which neighbours are tried, and a correct walk in another order would fail. So I check the property instead: the walk has one more vertex than there are edges, it ends where it starts, and each step uses up one edge that is still unused. The helper takes the edge list by value and erases from its copy, so a repeated edge is not found a second time. Because the lengths match, a walk whose steps all succeed has used the whole list. In the undirected case a step may also match the pair the other way round, while in the directed case it may not.

For example, 0, 1, 2, 3, 4, 0 is a closed walk in the new graph, but it has six vertices where ten edges need eleven, so the helper rejects it. The walk 0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 0 takes all ten edges in their own direction, so it is accepted in both modes. Read backwards, it is accepted only as undirected, since its first step from 0 to 3 would go against the edge from 3 to 0. On the triangle, the exact comparison still expects {0, 1, 2, 0}, and I keep it.

An empty walk fails the length comparison first, so front and back are never called on it. I do not require the walk to start at vertex 0, because that is a separate promise. The test also asserts hasEulerCircuit, so that a wrong degree count shows up separately from a wrong walk, and both messages name the mode. The helper needs std::find, hence the algorithm header; pair and vector already come with euler_graph.h.

@@ -1,9 +1,24 @@
 // The Euler-circuit tool: a graph text and the answer the tool shows.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "euler_graph.h"
 
 namespace {
+
+// Whether the walk ends where it starts and takes each edge exactly once. Without directions an
+// edge may be taken from either end. Every edge found is erased from the copy in "unused".
+bool isEulerCircuit(const std::vector<int> &walk, std::vector<std::pair<int, int>> unused, bool directed) {
+    if (walk.size() != unused.size() + 1 || walk.front() != walk.back()) return false;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        auto edge = std::find(unused.begin(), unused.end(), std::make_pair(walk[i - 1], walk[i]));
+        if (edge == unused.end() && !directed)
+            edge = std::find(unused.begin(), unused.end(), std::make_pair(walk[i], walk[i - 1]));
+        if (edge == unused.end()) return false;
+        unused.erase(edge);
+    }
+    return true;
+}
 
 const std::wstring kNoCircuit = L"该图不存在欧拉回路";
 
@@ -85,6 +100,19 @@
     EXPECT_FALSE(directed.hasEulerCircuit()) << "in-degree differs from out-degree";
     directed.addEdge(2, 0);
     EXPECT_EQ(directed.findEulerCircuit(), (std::vector<int>{0, 1, 2, 0}));
+    // Five vertices, each linked to the next two: in-degree and out-degree are 2 everywhere, and
+    // without directions every degree is 4. Many circuits exist, so any valid one is accepted.
+    std::vector<std::pair<int, int>> edges;
+    for (int v = 0; v < 5; ++v) {
+        edges.emplace_back(v, (v + 1) % 5);
+        edges.emplace_back(v, (v + 2) % 5);
+    }
+    for (const bool isDirected : {false, true}) {
+        Graph dense(5, isDirected);
+        for (const auto &edge : edges) dense.addEdge(edge.first, edge.second);
+        EXPECT_TRUE(dense.hasEulerCircuit()) << "directed: " << isDirected;
+        EXPECT_TRUE(isEulerCircuit(dense.findEulerCircuit(), edges, isDirected)) << "directed: " << isDirected;
+    }
     Graph isolated(4, false);
     // A graph without edges counts as connected, and its circuit is just vertex 0.
     EXPECT_TRUE(isolated.isConnected());
